Replacing an existing output file loses the settings that chattr puts on it. A file marked nodump, noatime, synchronous, compressed or no-copy-on-write comes back without the mark. A file that belongs to a quota project can come back in another project, or in none. Writing the file in place would have kept these settings, and the replacement promises the same result as writing in place. Such a target should still have its inode flags and its project after the output is finished. File systems without such settings should be handled as they are today.

The contract of a replacement is that the result is the file that writing in place would have left. The temporary file may be renamed over the target only when it can be given all of the target's identity. `takeIdentity` is where that promise is kept: it sets the owner and group, copies the extended attributes and sets the mode, and it returns false as soon as one of these steps fails. The caller then copies the output into the target instead.

Linux keeps more on an inode than that. The flags that `chattr` sets, such as nodump or no-copy-on-write, are neither mode bits nor extended attributes. They are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The project ID, which decides whose quota the blocks count against, is reached through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. None of the steps in `takeIdentity` touches either of them, so a rename silently swaps them for whatever the temporary file got when it was created.

Take a target with `FS_NODUMP_FL` set, one link, in a directory that passes no flags on. Today `beginExisting` leaves `copyInto` false because `st_nlink` is 1, and it creates the temporary file without that flag. The owner, attributes and mode all take, so the rename goes ahead and the file is no longer nodump. With the new code the temporary file gets `FS_NODUMP_FL` right after it is created, the settings agree at the end, and the renamed file still has the flag.

The project goes wrong in the same way. Suppose the target has project 7 and its directory hands no project to new files. The temporary file then starts with project 0, and after the rename the blocks no longer count against project 7. With the new code `takeSettings` sees 0 against 7 and calls `setProject` with 7. If the kernel refuses that, `copyInto` becomes true and the output goes into the existing inode, which still has project 7.

The simplest alternative is to set `copyInto` whenever the target has any of these settings. That would be correct, but it would give up the rename for files that can perfectly well be renamed. The rename is the better path, because the target then changes in a single step. I therefore try to reproduce the settings first and fall back to copying only when that does not work.

The other obvious choice is to set everything in `takeIdentity`, next to the owner and the mode. That is too late for some flags. Btrfs, for example, accepts no-copy-on-write on a regular file only while the file is empty, and by the time `takeIdentity` runs the output has been written. Compression likewise concerns data written after the flag is set. So the settings go onto the temporary file in `beginExisting`, immediately after `createTemporary` succeeds and before the caller has the descriptor.

Setting them early does not replace a check at the end. A file system can accept `FS_IOC_SETFLAGS` and quietly ignore a flag, it can change a compression flag by itself while data is written, and somebody can run `chattr` on the target during the run. `takeIdentity` therefore starts by comparing the settings of both descriptors as they are at that moment. Any disagreement makes it return false, which is the answer it already gives when the owner or the mode does not take. Comparing first also avoids changing the owner of a file that will not be renamed anyway.

The flags need a mask, because `FS_IOC_GETFLAGS` also reports how the file system stores the file. On ext4, for instance, an ordinary file normally shows the extents flag, while an old file from an upgraded file system may lack it. Comparing raw values would turn such differences into needless copies. `kKeptFlags` holds the flags that are settings of the file, and `setFlags` changes those bits alone and writes the others back as it read them.

I leave append-only and immutable out of the mask. The target is opened with `O_WRONLY` and without `O_APPEND`, which the kernel refuses for both kinds of file, so a target that reaches this point had neither flag when it was opened. Putting either flag on the temporary file would also make the rename fail.

The comparison has to work in both directions. A directory can hand its own flags to new files, so the temporary file may start with noatime although the target lacks it. Because `setFlags` clears the kept bits before it puts in the wanted ones, a flag that only the temporary file has goes away, just as a missing one appears. `setProject` is equally symmetric, since it simply stores the target's number.

Many file systems have no such settings, and there the outcome must stay as it is. `settingsOf` treats `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as an answer that there are none, and leaves the flags and the project at zero. Both files then agree, no set call is made, and the rename is decided by owner, attributes and mode as before. Any other failure to read is returned as an error. It leads to copying into the target, because I can no longer tell whether the rename would lose something.

Permissions need little extra thought. The temporary file has just been created by this process, so it normally may set the flags on it, and this is another reason to do it before the owner changes. Some settings need more privilege, as journalled data does on ext4. In that case the set call fails, `takeSettings` returns the error and `copyInto` is set at once. `begin` itself does not fail because of this, since the output can still reach the target by copying.

If the target has several links, `copyInto` is already true and the temporary file is only a source for the copy, so I skip the settings there. The same holds for a temporary file created elsewhere, which is never renamed over the target. The callers notice nothing in the interface: `begin` and `finish` keep their signatures. What can differ for them is that a target whose settings cannot be reproduced now keeps its inode, and that output to a target marked synchronous is written synchronously to the temporary file too.

A test should set nodump on a file with `FS_IOC_SETFLAGS`, replace the file, and expect both the new content and the flag. It should skip itself where the file system refuses the flag. A second case should put noatime on the directory and not on the target, on a file system that passes the flag on, and expect the result to lack it. Projects usually need privileges and a suitable mount, so that case probably belongs in a manual check. The existing tests of renamed targets should hold, because files without special settings compare equal.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +52,12 @@
 // Room left in a directory entry for the temporary name's two dots and random suffix.
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kMaxTemporaryBase = NAME_MAX - kSuffixLength - 2;
+// The inode flags that are settings of the file. The others tell how the file system stores it
+// (extents, inline data) and may differ; append-only and immutable are not here because a file
+// with either cannot be opened as a target.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                           FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                           FS_NOCOW_FL;
 
 ReplacementState* volatile gUnfinished = nullptr;
 
@@ -215,9 +224,74 @@
   return error;
 }
 
+// What chattr sets on a file, beyond its mode and extended attributes: the kept inode flags, and
+// the project whose quota counts the file's blocks.
+struct FileSettings {
+  int flags = 0;
+  std::uint32_t project = 0;
+};
+
+// The ways in which a file system says that it has no such settings.
+bool settingsUnsupported(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The settings of `fd`; all zero where the file system has none.
+std::error_code settingsOf(int fd, FileSettings& settings) {
+  settings = {};
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+    settings.flags = flags & kKeptFlags;
+  else if (!settingsUnsupported(errno))
+    return lastSystemError();
+  struct fsxattr extended {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+    settings.project = extended.fsx_projid;
+  else if (!settingsUnsupported(errno))
+    return lastSystemError();
+  return {};
+}
+
+// Puts `kept` in place of the kept flags of `fd`; the file system's own flags stay.
+std::error_code setFlags(int fd, int kept) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return lastSystemError();
+  flags = (flags & ~kKeptFlags) | kept;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return lastSystemError();
+  return {};
+}
+
+std::error_code setProject(int fd, std::uint32_t project) {
+  struct fsxattr extended {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return lastSystemError();
+  extended.fsx_projid = project;
+  if (ioctl(fd, FS_IOC_FSSETXATTR, &extended) != 0) return lastSystemError();
+  return {};
+}
+
+// Gives `to` the settings of `from`, and clears what it got from its directory instead. To be
+// called while `to` is empty: some file systems take some flags only then. One may also ignore
+// a flag without a failure, so sameSettings has the last word.
+std::error_code takeSettings(int from, int to) {
+  FileSettings wanted, own;
+  if (auto error = settingsOf(from, wanted)) return error;
+  if (auto error = settingsOf(to, own)) return error;
+  if (own.project != wanted.project) {
+    if (auto error = setProject(to, wanted.project)) return error;
+  }
+  if (own.flags != wanted.flags) return setFlags(to, wanted.flags);
+  return {};
+}
+
+bool sameSettings(int one, int other) {
+  FileSettings first, second;
+  if (settingsOf(one, first) || settingsOf(other, second)) return false;
+  return first.flags == second.flags && first.project == second.project;
+}
+
 // An existing regular file is opened for writing now, without following a link swapped in
 // since it was found; the output goes beside it, or elsewhere when its directory takes none,
-// and then can only be copied into it.
+// and then can only be copied into it. So it is when the file beside it refuses its settings.
 std::error_code beginExisting(ReplacementState& state, int& fd) {
   state.target = openat(state.targetDirectory, state.targetName.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -226,7 +300,10 @@
   if (!identityOf(state.target).sameFileAs(state.targetIdentity))
     return errorOf(std::errc::resource_unavailable_try_again);  // swapped while it was found
   state.copyInto = state.targetInfo.st_nlink > 1;
-  if (!createTemporary(state, state.targetDirectory, 0600, fd)) return {};
+  if (!createTemporary(state, state.targetDirectory, 0600, fd)) {
+    if (!state.copyInto && takeSettings(state.target, fd)) state.copyInto = true;
+    return {};
+  }
   state.copyInto = true;
   return createElsewhere(state, fd);
 }
@@ -303,9 +380,11 @@
 }
 
 // Owner and group first, since changing them clears the set-user-ID and set-group-ID bits; the
-// mode last, since it also sets the ACL's mask. Whatever did not take leaves the temporary file
-// a different file, so the output is copied into the target instead.
+// mode last, since it also sets the ACL's mask. The inode flags and the project were given when
+// the temporary file was made, and are only compared here. Whatever did not take leaves the
+// temporary file a different file, so the output is copied into the target instead.
 bool takeIdentity(const ReplacementState& state, int fd) {
+  if (!sameSettings(state.target, fd)) return false;
   const struct stat& target = state.targetInfo;
   if (fchown(fd, target.st_uid, target.st_gid) != 0) return false;
   if (copyAttributes(state.target, fd)) return false;
